The tests cover creaseSmoothedNormals, but nothing checks PreparedMesh, the record that keeps a mesh node's faces ready for drawing. A mistake there could leave stale smoothed normals beside new faces, or half-built data after a failed allocation, and the tests would still pass. Please add cases for three situations: preparing with smoothing keeps the built faces and gives the corner normals for the requested crease angle; preparing again without smoothing replaces the faces and drops the earlier normals; and running out of memory while the faces are built reports failure and leaves nothing prepared. The existing checks must stay as they are.

The tests in this file call creaseSmoothedNormals directly on hand-made SmoothingMesh values. The same header also defines PreparedMesh, whose prepare function does more than forward to the smoothing. It starts a mesh, lets a callback fill it, decides whether to smooth, replaces the stored faces and turns std::bad_alloc into a false return. None of that is tested here, although each step leaves state behind that later drawing probably relies on.

Three outcomes are worth pinning down, because each fails in a different way. With smoothing on, the stored faces must equal what the callback built, and the normals must belong to those faces at the requested crease angle. With smoothing off, smoothedNormals must be empty even if an earlier call filled it. When memory runs out, the return value must be false, and both the faces and the normals must be empty, including those from an earlier successful call.

The ring of four triangles is the natural input, since its result at vertex 0 is already established: normals of 0, 90, 60 and 30 degrees at crease angle 35 average to 45 degrees. However, ringOfFour in its present form does not fit as the body of a callback. It creates its own mesh and pushes the leading 0 into cornerStart, while prepare has already pushed that 0 before it calls the callback.

The values show why this matters. If the present steps of ringOfFour ran on a mesh that prepare has started, cornerStart would become 0, 0, 3, 6, 9, 12. That describes five faces, the first without corners, against four face normals. With the leading 0 left to whoever starts the mesh, the same faces give 0, 3, 6, 9, 12, which matches the four normals and twelve corners.

I could avoid this by having the callback assign a whole mesh from ringOfFour. That would overwrite the entry that prepare supplies, so the test would pass even if prepare stopped supplying it. I prefer to move the filling into addRingOfFour, which appends to a mesh that has been started, and to keep ringOfFour as a thin wrapper with the same parameters and result. The existing tests then keep their calls, and the new ones exercise the real contract between prepare and its callback.

Comparing results needs two small helpers. Vec3 is a plain C struct, and the file compares its values through sameNormal with a tolerance, so sameNormals checks the lengths first and then applies sameNormal to each pair. sameFaces compares the vertex count and the two index vectors exactly, and uses sameNormals for the face normals. Checking the sizes before std::equal matters, because the second range would otherwise be read past its end when the vectors differ in length.

For the smoothed case I compare all corner normals with a direct call of creaseSmoothedNormals on an equal ring at 35. This shows that prepare passes the crease angle on and smooths the right mesh. On its own, that comparison would only set one call of the function against another, so I also check that there are twelve normals and that the first one points to 45 degrees. The count is an assertion that stops the test, since indexing an empty vector would be undefined behaviour.

The second case prepares the ring smoothly and then prepares a ring with normals of 180, 200, 220 and 240 degrees without smoothing. The different normals are deliberate: if the faces from the first call survived, sameFaces would see 0 degrees where 180 is expected. If the old normals survived, the vector would hold twelve entries instead of none. Starting from a fresh PreparedMesh would prove neither, because its vectors are empty from the start.

For the memory case I throw std::bad_alloc from the callback after it has added the ring, rather than trying to exhaust memory or replace the allocator. It is deterministic, and it takes the same catch branch as a failed allocation inside the callback. The object is prepared successfully beforehand, so the test tells clearing apart from never having been filled. An empty SmoothingMesh is the expected content, which means that even the leading 0 in cornerStart is gone. A failure inside the smoothing itself is caught by the same handler, but provoking it would need control over the allocator, so I leave that out. The library needs no change, and the opening comment of the file should mention the preparation because the tests now cover it as well.

@@ -1,10 +1,14 @@
-// Crease-angle smoothing on meshes given by their topology and face normals alone.
+// Crease-angle smoothing on meshes given by their topology and face normals alone, and the
+// preparation of such meshes for drawing.
 #include "vxobj3d/crease_smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -13,22 +17,42 @@
     return {std::cos(radians), 0, std::sin(radians)};
 }
 
-// Four triangles round vertex 0 (a ring through vertices 1 … 4) with the given face normals.
-SmoothingMesh ringOfFour(const Vec3 (&normals)[4], const int (&order)[4] = {0, 1, 2, 3}) {
+// Adds four triangles round vertex 0 (a ring through vertices 1 … 4) with the given face normals
+// to a mesh without faces, whose cornerStart already holds the leading 0.
+void addRingOfFour(SmoothingMesh &mesh, const Vec3 (&normals)[4], const int (&order)[4] = {0, 1, 2, 3}) {
     const int faces[4][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}};
-    SmoothingMesh mesh;
     mesh.vertexCount = 5;
-    mesh.cornerStart.push_back(0);
     for (const int f : order) {
         mesh.cornerVertex.insert(mesh.cornerVertex.end(), faces[f], faces[f] + 3);
         mesh.cornerStart.push_back(static_cast<int>(mesh.cornerVertex.size()));
         mesh.faceNormals.push_back(normals[f]);
     }
+}
+
+// The same ring as a mesh of its own.
+SmoothingMesh ringOfFour(const Vec3 (&normals)[4], const int (&order)[4] = {0, 1, 2, 3}) {
+    SmoothingMesh mesh;
+    mesh.cornerStart.push_back(0);
+    addRingOfFour(mesh, normals, order);
     return mesh;
 }
 
 bool sameNormal(const Vec3 &a, const Vec3 &b) {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+bool sameNormals(const std::vector<Vec3> &a, const std::vector<Vec3> &b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameNormal);
+}
+
+bool sameFaces(const SmoothingMesh &a, const SmoothingMesh &b) {
+    return a.vertexCount == b.vertexCount && a.cornerStart == b.cornerStart &&
+           a.cornerVertex == b.cornerVertex && sameNormals(a.faceNormals, b.faceNormals);
+}
+
+// Prepares the ring with the given face normals at crease angle 35.
+bool prepareRing(PreparedMesh &prepared, const Vec3 (&normals)[4], bool smooth) {
+    return prepared.prepare([&](SmoothingMesh &mesh) { addRingOfFour(mesh, normals); }, smooth, 35);
 }
 
 } // namespace
@@ -84,3 +108,40 @@
     EXPECT_TRUE(sameNormal(corners[6], inXZ(5)));
     EXPECT_TRUE(sameNormal(corners[1], inXZ(0)));
 }
+
+// Smooth shading keeps the faces as built and adds their corner normals at the crease angle.
+TEST(PreparedMesh, SmoothShadingAddsTheCornerNormals) {
+    const Vec3 normals[4] = {inXZ(0), inXZ(90), inXZ(60), inXZ(30)};
+    PreparedMesh prepared;
+    ASSERT_TRUE(prepareRing(prepared, normals, true));
+    const SmoothingMesh ring = ringOfFour(normals);
+    EXPECT_TRUE(sameFaces(prepared.faces, ring));
+    ASSERT_EQ(prepared.smoothedNormals.size(), 12u);
+    EXPECT_TRUE(sameNormal(prepared.smoothedNormals[0], inXZ(45)));
+    EXPECT_TRUE(sameNormals(prepared.smoothedNormals, creaseSmoothedNormals(ring, 35)));
+}
+
+// Preparing again without smoothing leaves neither the old faces nor their smoothed normals.
+TEST(PreparedMesh, PreparingAgainReplacesFacesAndNormals) {
+    const Vec3 first[4] = {inXZ(0), inXZ(90), inXZ(60), inXZ(30)};
+    const Vec3 second[4] = {inXZ(180), inXZ(200), inXZ(220), inXZ(240)};
+    PreparedMesh prepared;
+    ASSERT_TRUE(prepareRing(prepared, first, true));
+    ASSERT_TRUE(prepareRing(prepared, second, false));
+    EXPECT_TRUE(sameFaces(prepared.faces, ringOfFour(second)));
+    EXPECT_TRUE(prepared.smoothedNormals.empty());
+}
+
+// Memory runs out while the faces are built: nothing stays, not even what was prepared before.
+TEST(PreparedMesh, RunningOutOfMemoryLeavesNothingPrepared) {
+    const Vec3 normals[4] = {inXZ(0), inXZ(90), inXZ(60), inXZ(30)};
+    PreparedMesh prepared;
+    ASSERT_TRUE(prepareRing(prepared, normals, true));
+    const auto failingBuild = [&](SmoothingMesh &mesh) {
+        addRingOfFour(mesh, normals);
+        throw std::bad_alloc();
+    };
+    EXPECT_FALSE(prepared.prepare(failingBuild, true, 35));
+    EXPECT_TRUE(sameFaces(prepared.faces, SmoothingMesh()));
+    EXPECT_TRUE(prepared.smoothedNormals.empty());
+}
